The command line accepts any path for the FCPXML document without checking it before the run starts. If that path is an existing R3D clip, the document can replace a camera original. If it is an existing folder, the document cannot be written there at all. In both cases the run, including a dry run, should refuse to start and name the offending path.

`cannotStart()` collects the reasons why a run must not begin, and returns an empty string when there are none. It already covers the output folder and each entry of `m_options.paths`, but it ends with `return {}` without looking at `m_options.fcpxmlPath`. An unsuitable document path therefore passes the checks. The document describes converted clips, so it is probably written only after the conversion, and a bad path would come to light when the long work is already done.

Two cases matter. `FCPXMLGenerator::exportDocument` is declared to replace the file at its path in one step, so an existing clip there is lost. This is an easy slip: the option takes a value, so if someone forgets the value and goes straight on to the clips, the first clip is probably taken as the document path. The other case is an existing folder, which cannot be replaced by a file, so the export can only fail.

I put both checks in a small file-local function, `documentProblem()`, and let `cannotStart()` return its answer last, so the messages for the existing obstacles keep their precedence. For the clip case I test for an existing file with the extension R3D, ignoring case, instead of comparing the path with `m_options.paths`. In the slip above, the swallowed clip is no longer among those paths, so the comparison would miss exactly that case. The extension also covers a clip that has nothing to do with this run. I do not demand that the parent folder exists, because I would first have to check whether the export creates missing folders, and a path that works today must not be refused.

Take a document path of `/footage/A001.R3D`, where that clip exists, and `/footage/A002.R3D` as the only input. At present `cannotStart()` finds the input, returns an empty string, and the run may go on to overwrite the first clip. With the check it returns "the FCPXML document would replace an R3D clip: /footage/A001.R3D". With `/footage` as the document path, the present result is again empty, and the new one is "the FCPXML document needs a file, not a folder: /footage". An empty `fcpxmlPath` means that no document is wanted, and it still gives an empty answer. An existing `clips.fcpxml` also passes, so a repeated run can replace its own earlier document.

A caller notices that these two mistakes now end with the cannot-start exit status and a message. A dry run probably goes through the same checks, and refusing there is right, since it should predict what the real run does. Tests should pin down both refusals, the unchanged bytes of the clip, an extension in lower case, and that an ordinary existing document path is still accepted. A path ending in `.R3D` where no file exists also stays accepted, because nothing is lost there.

@@ -19,6 +19,28 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+
+namespace {
+
+// Why the document of the converted clips cannot go to `path`: empty when
+// none is asked for or nothing is in its way. A document of an earlier run
+// may be there; it is replaced.
+QString documentProblem(const QString &path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo target(path);
+    if (target.isDir())
+        return CliRun::tr("the FCPXML document needs a file, not a folder: %1").arg(path);
+    // An option whose value was forgotten takes the first clip for it. That
+    // clip is then not among the paths to convert, so its name has to tell.
+    const bool namedLikeClip = FileName::pathExtension(path).compare(
+                                   QStringLiteral("R3D"), Qt::CaseInsensitive) == 0;
+    if (namedLikeClip && target.isFile())
+        return CliRun::tr("the FCPXML document would replace an R3D clip: %1").arg(path);
+    return {};
+}
+
+} // namespace
 
 CliRun::CliRun(CliOptions options, QObject *parent)
     : QObject(parent), m_options(std::move(options)) {
@@ -53,7 +75,9 @@
         if (!QFileInfo::exists(path))
             return tr("no such file or folder: %1").arg(path);
     }
-    return {};
+    // Checked before the run: the document is written when it is over, too
+    // late to save a clip it replaces.
+    return documentProblem(m_options.fcpxmlPath);
 }
 
 QList<QUrl> CliRun::urls() const {
